The edit command runs scripts it has not read faithfully. Script bytes that are not valid UTF-8 are silently turned into replacement characters, so a remark typed from a Latin-1 script can end up damaged in the saved program. When reading standard input fails partway, the part that did arrive is used as if it were the whole script.

In both cases the command should refuse with exit code 2 and a reason on stderr before any edit runs. For bad encoding, the reason should give the line, and bytes in comments count too. Valid UTF-8 scripts, with or without a byte order mark, must keep working.

readScriptText has two places where it accepts something other than what the user wrote. It decodes the script with QString::fromUtf8 and returns true whatever the bytes were, and fromUtf8 has no way to signal failure: it puts U+FFFD wherever a sequence is broken. On the standard input path, it checks that open succeeds but takes the result of readAll without asking whether the read ended in an error. Either way the caller gets a text that looks fine and goes on.

The encoding case matters because the damage can reach the saved file. Suppose line 3 of a script saved as Latin-1 holds the word "Zähler", so its second byte is E4. Today fromUtf8 gives "Z", U+FFFD, "hler", and readScriptText returns true. If the word is the text of a remark, the script parser has probably no reason to object, and the remark goes into the program with a replacement character in it. With the check, the same input prints the script's name followed by ": line 3: not valid UTF-8 text" and the command returns 2 before the catalogues are loaded.

To detect this I compare bytes rather than search the decoded text for U+FFFD. A script may legitimately contain that character, encoded as EF BF BD, and a search would reject it. Valid UTF-8 encodes back to exactly the bytes it came from, whereas a broken sequence comes back as EF BF BD and differs. QStringDecoder also has an error flag, but it would not give me the line, and the line is what a user needs to find the word. EditScript already reports its own errors as "line N: reason", so the new message takes that form.

The position of the first difference is enough to count the line. In the example, the script has 5A E4 68 where the encoded text has 5A EF BF BD 68, so the comparison stops at the E4 and the two line breaks before it give line 3. A broken sequence can share its first byte with the replacement, for example a lone EF just before a line break. The comparison then stops at the line break itself, which is not counted, so the line is still right. A sequence cut off at the end of the script also differs, because the encoded text is longer or has other bytes there.

The byte order mark needs care. fromUtf8 drops one at the front, so a plain comparison would call every script saved with a mark broken on line 1. I therefore skip those three bytes before comparing. A mark anywhere else is an ordinary character and survives the round trip.

For standard input I check in.error() after readAll. If the stream fails after the first few lines, the present code keeps those lines and returns true, so an incomplete list of edits would run and its result be saved. If it fails at once, the text is empty, and an empty script probably just copies the input program to the output. With the check, both print the error string and return false. An input that is really empty raises no read error and is accepted as before.

Both messages need the name the user knows the script by. runEdit already computes scriptName, with "standard input" standing for "-", but only after the script is read. I move that line up and pass the name in, so the literal in the open failure message can go while its text stays the same. One compatibility point is deliberate: a script whose only bad bytes sit in a comment is refused as well. Skipping comments would mean repeating the parser's rules here, and such a file is in the wrong encoding anyway.

Tests should pin a script with an E4 byte on line 3, expecting exit code 2, that line number on stderr and no output file. They should also cover a bad byte on the last line without a line break, and a bad byte in a comment. On the accepting side, I want a script with a byte order mark, one with accented letters in proper UTF-8, and one that contains a genuine U+FFFD. The failing read is harder to provoke portably; redirecting a directory to standard input may do it on Linux, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace vkm::cli {
 namespace {
@@ -84,19 +85,44 @@
     return true;
 }
 
-bool readScriptText(const QString& name, CliContext& ctx, QString& text) {
+// The line (from 1) of the first bytes that are not valid UTF-8, 0 when there are none.
+// text is what QString::fromUtf8 made of bytes: a broken sequence became U+FFFD there, so
+// the text encodes to other bytes from that place on.
+int brokenUtf8Line(const QByteArray& bytes, const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a byte order mark at the front.
+    const int mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto [at, encodedAt] =
+        std::mismatch(bytes.cbegin() + mark, bytes.cend(), encoded.cbegin(), encoded.cend());
+    if (at == bytes.cend() && encodedAt == encoded.cend())
+        return 0;
+    return int(std::count(bytes.cbegin(), at, '\n')) + 1;
+}
+
+// The whole script as text; false with the reason on stderr when it cannot be read to its
+// end or is not UTF-8. shownName is what messages call the script.
+bool readScriptText(const QString& name, const QString& shownName, CliContext& ctx, QString& text) {
     QByteArray bytes;
     if (name == QLatin1String("-")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
-            ctx.err() << "standard input: " << in.errorString() << '\n';
+            ctx.err() << shownName << ": " << in.errorString() << '\n';
             return false;
         }
         bytes = in.readAll();
+        // After a failed read bytes holds only the front of the script, which must not run.
+        if (in.error() != QFileDevice::NoError) {
+            ctx.err() << shownName << ": " << in.errorString() << '\n';
+            return false;
+        }
     } else if (!ctx.readFile(name, bytes)) {
         return false;
     }
     text = QString::fromUtf8(bytes);
+    if (const int line = brokenUtf8Line(bytes, text)) {
+        ctx.err() << shownName << ": line " << line << ": not valid UTF-8 text\n";
+        return false;
+    }
     return true;
 }
 
@@ -109,9 +135,9 @@
         return ctx.usageError(kSynopsis);
     }
     QString text;
-    if (!readScriptText(a.script, ctx, text))
+    const QString scriptName = a.script == QLatin1String("-") ? QStringLiteral("standard input") : a.script;
+    if (!readScriptText(a.script, scriptName, ctx, text))
         return 2;
-    const QString scriptName = a.script == QLatin1String("-") ? QStringLiteral("standard input") : a.script;
     if (!ctx.loadCatalogues())
         return 1;
 
